The agency benchmarks time a document upload at the 12 MiB cap only, so a slower figure cannot be pinned on the request's fixed cost or on moving the bytes. Report a 256 KiB upload as well, and keep the existing benchmark's name and meaning.

BM_DocumentAtCapUpload fills its buffer with AgencyDocs::kMaxBytes bytes, which is 12582912, and that is the one document size it measures. The resulting figure mixes two costs: what every upload pays regardless of its length, such as building the request and waiting for the reply, and what grows with the body. If the figure rises, nothing in it says which of the two has changed. A second figure for a much smaller document, sent the same way, gives something to compare it with.

The upload loop should exist once, so that both figures measure the same work. I move the body into a helper, uploadDocument, which takes the size, and leave two thin benchmark functions that call it. Google Benchmark's own Arg() would also work, but it appends the argument to the benchmark's name, and anyone who compares results by name would lose the link to earlier runs of BM_DocumentAtCapUpload. With separate functions that name stays, along with its manual time, its 5 iterations and its millisecond unit.

For the small size I choose 256 KiB. At present the buffer always holds 12582912 bytes. With the helper, BM_DocumentAtCapUpload still passes kMaxBytes and gets the same 12582912 bytes, while BM_SmallDocumentUpload passes 256 * 1024 and gets 262144, one forty-eighth of the cap. That is small enough for the fixed cost to weigh far more, yet still a plausible size for a real document. Both values fit the int conversion that the QByteArray constructor call already uses.

Both benchmarks upload to the same "contract" path of the same agency. The cap benchmark already repeats that upload 5 times, so the service probably accepts a shorter body there as well; a run should confirm that the new benchmark does not end in "upload failed". A full run now prints one more result, and the comment at the top of the file has to name both sizes.

@@ -1,6 +1,7 @@
 // Agencies: the selfie page's camera to its first preview frame with the
 // test source, a 720p still frame of the camera track encoded as PNG, and a
-// document at the 12 MiB cap uploaded to the stand-in on loopback.
+// document uploaded to the stand-in on loopback, at the 12 MiB cap and at
+// 256 KiB.
 #include "BenchStats.h"
 #include "BenchService.h"
 
@@ -90,9 +91,10 @@
 }
 BENCHMARK(BM_StillFrame720pToPng)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentAtCapUpload(benchmark::State &state)
+// Times the upload of a document of `size` bytes, from the call to its reply.
+void uploadDocument(benchmark::State &state, qint64 size)
 {
-    const QByteArray bytes(int(AgencyDocs::kMaxBytes), 'a');
+    const QByteArray bytes(int(size), 'a');
     const QString path = Api::path("/agency/{}/document/{}", {g_agencyId, "contract"});
     for (auto _ : state) {
         // A new buffer each round, because the upload takes ownership of it; the size passed along
@@ -112,7 +114,19 @@
             state.SkipWithError("upload failed");
     }
 }
+
+void BM_DocumentAtCapUpload(benchmark::State &state)
+{
+    uploadDocument(state, AgencyDocs::kMaxBytes);
+}
 BENCHMARK(BM_DocumentAtCapUpload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Mostly the fixed cost of an upload; what the cap takes beyond it is the cost of the bytes.
+void BM_SmallDocumentUpload(benchmark::State &state)
+{
+    uploadDocument(state, 256 * 1024);
+}
+BENCHMARK(BM_SmallDocumentUpload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
